The construction of the level selection screen in init() is hard to follow and to change. One level slot is put together across several separate loops, with array indices that differ between them. Nine padlocks are made on every opening, even for levels that are already open. The position of the page rings and the scale of the frames are each written out more than once. Please have each slot built in one place, with padlocks made just for locked levels, and state each of those layout rules once. The screen must look and behave as it does today.

init() builds the ten slots in stages instead of slot by slot. One loop creates the frames, a second hangs the level pictures on them, a third prepares padlocks, a fourth attaches some of those padlocks, and a fifth adds the labels. To find out what slot 7 consists of, I have to visit all five loops and match the indices by hand. Anyone who wants to add something to a slot must first work out which stage it belongs to.

The indices make this worse. Frames, pictures and labels are stored at s - 1, but the padlocks array has nine entries and is read at s - 2, because slot 1 is never locked. A comment has to explain that offset. The offset is correct today, yet it exists solely because the padlocks are created apart from the slots they belong to.

The padlocks are also created before anything knows whether they are needed. The loop over padlocks always makes nine sprites from xuanguan/suo.png, and the later loop attaches the ones whose slot fails isSlotOpen(). For a player who has opened the whole area, all nine are made and none is attached. The engine's factories hand out autoreleased nodes, so this is probably not a leak, but it is work without a purpose.

Two layout rules are repeated as well. The ring of page p is placed at 250.0f + 50.0f * float(p) in init(), the dot starts at a literal 300, and showPage() repeats the formula for the dot under a comment saying that it matches the rings. Likewise, the choice between kShownScale and kSideScale is written once where the frames are made and again where showPage() scales them. If one copy changed and the other did not, the dot would miss its ring, or a frame would change size on the first slide for no reason.

The slot number is already the key from which this screen derives everything else, so I want construction to follow it too. A file-local addSlot() takes the layer and a slot number. It makes the frame, the picture, the padlock if the level is locked, and the label, and it stores the three sprites at the same index. init() then needs one loop of two lines, placed after the values that the slots depend on.

I considered a private member function, since that would be the obvious home for addSlot(). It would have to be declared in the class, though, and the header need not change for this. The members involved, namely levelFrames, levelPictures, levelLabels, winSize, slotX() and isSlotOpen(), are all public, so a function in the unnamed namespace can do the job. It takes a plain pointer to the layer, which init() supplies as this.

Merging the loops directly inside init() would also bring each slot together, but it would leave one long loop body in a function that already sets up the background, the rings and the menu. I prefer small functions with names: createFrame() for what depends on the slot's side and page, createPicture() for the picture together with its padlock, and addSlot() for the assembly. ringPosition() and slotScale() hold the two shared rules, so init() and showPage() cannot drift apart.

The order of preparation matters. slotX() needs pageHalfGap and sideHalfGap, and isSlotOpen() needs the saved progress. At present the frames are made before saved::level_count and saved::level1_count are loaded, which is harmless because the lock test comes later. Once a slot is built whole, both pairs of values have to be ready before the first slot. The two load() calls therefore stay where they are relative to the lock test, and the single loop comes after them. The existing comments about the half gaps and the progress remain correct, because both still speak of things that must precede the loop.

The node tree must come out the same, since children draw in the order in which they are added when their z-order is equal. The layer still receives the frames in slot order from 1 to 10, after the rings and the dot. Each frame still receives its picture first and its label second. The padlock is still the child of the picture, with scale 0.6f at 92.5f, 66 in the picture's units. Interleaving the work of different slots has no effect on any of these orders.

Take slot 7 on a locked level, with page 1 forward. Today the first loop gives it an unflipped frame at kSideScale, which is 0.4, and stores it at index 6. The picture goes to index 6 in the next loop, its padlock comes from padlocks[5], and the label arrives in the last loop. With addSlot(this, 7) the frame has the same flip, scale and position, the picture carries a freshly made padlock, and the label follows, all stored at index 6. The result is identical, and the 5 is gone.

Take slot 4 on an open level as the other case. Today padlocks[2] is created, scaled and positioned for it, and then never attached. Under the new code createPicture() asks isSlotOpen(4), gets true, and makes no padlock. Slot 1 needs no special loop bound either: the present comment says that it is never locked, so the same question simply answers true for it.

For the rings, ringPosition(1) gives x = 300 and ringPosition(5) gives x = 500, both at y = 30. The dot's starting literal of 300, 30 is therefore exactly what the function returns for the opening page, and these values are exact in float. I name that page kOpeningPage, so that the dot, the frame scale and the frame position at start all refer to the same value. slotScale() returns the two constants unchanged. This matters because shownPage() is documented to recognise a page by its exact shown scale, and any arithmetic there could break swiping.

There is one small difference outside the picture itself. When every slot in the area is open, suo.png is no longer requested, so a missing file of that name would be recorded once a locked level actually needs it. I consider that the better behaviour, and nothing on the screen depends on it. In showPage() the ScaleTo and MoveTo actions keep their durations, targets and starting order, so slides look as they do now.

A test should pin down the structure more than the helpers. With progress that opens some slots of an area, each frame should have exactly two children, picture and then label, and a picture should have one child if its slot is locked and none otherwise. The frames of slots 1 and 2 should start at scale 1 and the remaining eight at 0.4, with the dot at 300, 30. After showPage() has run through xuan4(), the dot should be at 450, 30. The existing checks on shownPage() should continue to hold without changes.

@@ -4,7 +4,7 @@
  * worked out from it, and the arrays hold slot s at s - 1. The scale of the frames doubles as
  * state: the page standing at exactly kShownScale is the shown one, and during a slide there is
  * none, so swipes wait. Keys also use keySlot, the slot that holds the focus within a page. Taps
- * and the enter key meet in tapSlot().
+ * and the enter key meet in tapSlot(). Construction goes by slot too: addSlot() makes each one whole.
  */
 #include "src/menus/xuan_guan_layer.hpp"
 #include "engine/core/scene_manager.hpp"
@@ -53,6 +53,60 @@
 // units. Both are symmetric about the frame's middle, so the mirrored even frames use them as well.
 constexpr df::Point kPictureCentre{117, 231};
 constexpr df::Point kLabelCentre{117, 104};
+// Centre of the padlock in the picture's own units, as the padlock becomes its child.
+constexpr df::Point kPadlockCentre{92.5f, 66};
+
+// The page that stands forward when the screen opens.
+constexpr int kOpeningPage = 1;
+
+df::Point ringPosition(int page) {
+    // Page 1 at 300, page 5 at 500. The dot lies on the ring of the shown page.
+    return {250.0f + 50.0f * float(page), 30};
+}
+
+float slotScale(int slot, int page) {
+    // The constants themselves, never a computed value: shownPage() compares exactly.
+    return pageOfSlot(slot) == page ? XuanGuanLayer::kShownScale : XuanGuanLayer::kSideScale;
+}
+
+df::Sprite* createFrame(const XuanGuanLayer* layer, int slot) {
+    df::Sprite* frame = df::Sprite::create("xuanguan/kuang.png");
+    frame->setFlipX(slot % 2 == 0);
+    frame->setScale(slotScale(slot, kOpeningPage));
+    frame->setPosition(layer->slotX(slot, kOpeningPage), layer->winSize.height / 2);
+    return frame;
+}
+
+// The level's picture, with a padlock on it while the level is locked.
+df::Sprite* createPicture(int slot) {
+    df::Sprite* picture = df::Sprite::createWithFrameName(levelPictureName(area(), slot));
+    picture->setPosition(kPictureCentre);
+    if (!XuanGuanLayer::isSlotOpen(slot)) {
+        df::Sprite* lock = df::Sprite::create("xuanguan/suo.png");
+        lock->setScale(0.6f);
+        lock->setPosition(kPadlockCentre);
+        picture->addChild(lock);
+    }
+    return picture;
+}
+
+// Makes slot 1 to 10 whole and enters it in the layer's arrays. The layer's winSize and half gaps
+// and the saved progress must be in place, since the slot's position and lock depend on them.
+void addSlot(XuanGuanLayer* layer, int slot) {
+    df::Sprite* frame = createFrame(layer, slot);
+    layer->addChild(frame);
+    layer->levelFrames[slot - 1] = frame;
+
+    // Picture and label hang on the frame, so showPage() has only the frames to move and scale.
+    df::Sprite* picture = createPicture(slot);
+    frame->addChild(picture);
+    layer->levelPictures[slot - 1] = picture;
+
+    df::Sprite* label = df::Sprite::createWithFrameName(levelLabelName(area(), slot));
+    label->setPosition(kLabelCentre);
+    frame->addChild(label);
+    layer->levelLabels[slot - 1] = label;
+}
 
 } // namespace
 
@@ -105,57 +159,22 @@
 
     for (int p = 1; p <= 5; ++p) {
         df::Sprite* dot = df::Sprite::create("xuanguan/quan.png");
-        dot->setPosition(250.0f + 50.0f * float(p), 30);
+        dot->setPosition(ringPosition(p));
         addChild(dot);
     }
     pageDot = df::Sprite::create("xuanguan/dian.png");
-    pageDot->setPosition(300, 30);
+    pageDot->setPosition(ringPosition(kOpeningPage));
     addChild(pageDot);
 
     // Both half gaps must be set before the loop, because slotX() reads them to place the frames.
     pageHalfGap = 117;
     sideHalfGap = 46.8f;
-    for (int s = 1; s <= 10; ++s) {
-        df::Sprite* frame = df::Sprite::create("xuanguan/kuang.png");
-        frame->setFlipX(s % 2 == 0);
-        frame->setScale(pageOfSlot(s) == 1 ? kShownScale : kSideScale);
-        frame->setPosition(slotX(s, 1), h / 2);
-        addChild(frame);
-        levelFrames[s - 1] = frame;
-    }
-
-    const int a = area();
-    for (int s = 1; s <= 10; ++s) {
-        df::Sprite* picture = df::Sprite::createWithFrameName(levelPictureName(a, s));
-        picture->setPosition(kPictureCentre);
-        // Picture and label hang on the frame, so showPage() has only the frames to move and
-        // scale.
-        levelFrames[s - 1]->addChild(picture);
-        levelPictures[s - 1] = picture;
-    }
-
-    df::Sprite* padlocks[9];
-    for (df::Sprite*& lock : padlocks) {
-        lock = df::Sprite::create("xuanguan/suo.png");
-        lock->setScale(0.6f);
-        // In the picture's own units, as the padlock becomes its child.
-        lock->setPosition(92.5f, 66);
-    }
 
     // Loaded before the loop asks isSlotOpen(), which compares levels with the progress.
     saved::level_count.load();
     saved::level1_count.load();
-    // Starts at 2 since slot 1 is never locked; the padlock for slot s is at s - 2.
-    for (int s = 2; s <= 10; ++s)
-        if (!isSlotOpen(s))
-            levelPictures[s - 1]->addChild(padlocks[s - 2]);
-
-    for (int s = 1; s <= 10; ++s) {
-        df::Sprite* label = df::Sprite::createWithFrameName(levelLabelName(a, s));
-        label->setPosition(kLabelCentre);
-        levelFrames[s - 1]->addChild(label);
-        levelLabels[s - 1] = label;
-    }
+    for (int s = 1; s <= 10; ++s)
+        addSlot(this, s);
 
     slideTime = 0.26f;
 
@@ -205,13 +224,11 @@
 }
 
 void XuanGuanLayer::showPage(int page) {
-    // The same spacing as the rings made in init(): page 1 at 300, page 5 at 500.
-    pageDot->setPosition(250.0f + 50.0f * float(page), 30);
+    pageDot->setPosition(ringPosition(page));
     // Scaling and moving run side by side over the same slideTime, so a page reaches its size and
     // its place together.
     for (int s = 1; s <= 10; ++s)
-        levelFrames[s - 1]->runAction(
-            df::ScaleTo::create(slideTime, pageOfSlot(s) == page ? kShownScale : kSideScale));
+        levelFrames[s - 1]->runAction(df::ScaleTo::create(slideTime, slotScale(s, page)));
     for (int s = 1; s <= 10; ++s)
         levelFrames[s - 1]->runAction(df::MoveTo::create(slideTime, {slotX(s, page), winSize.height / 2}));
 }
